Dynamic bodies that have fallen asleep on another Rigidbody stay frozen in mid-air when their support goes away. This happens when the supporting Rigidbody leaves the physics world, and also when it stays but is rebuilt with a solid collider missing, smaller or moved. Solid static colliders already wake what rests on them when they go. Bodies resting on a Rigidbody's solids should wake in the same way, so that they fall or settle in the next step. It is acceptable that any rebuild of a Rigidbody wakes the bodies right next to its solids. Waking around static colliders should stay as it is.

Bullet does not integrate a sleeping body, so a body at rest on something that disappears only falls if somebody activates it. The present code knows this for static colliders: `wakeBodiesTouching` takes a collision object, widens its bounds by 0.1 on each axis and activates each non-kinematic body in the world whose broadphase bounds meet them. Nothing equivalent happens when the support is itself a Rigidbody.

There are two ways for such a support to vanish. In `removeBody`, the colliders are detached, their owner is cleared and `world.removeRigidBody` is called directly. As far as I know, that call drops the contact pairs and the proxy but wakes no neighbour. In `rebuildBody`, a body that already exists is taken out of the world, gets the new compound through `setCollisionShape` and goes back in later. If the new compound lacks the solid that carried something, the sleeper above it has no contact left and no reason to wake.

Take two unit crates, the lower spanning y from 0 to 1 and the upper from 1 to 2, both asleep. Today, removing the lower Rigidbody runs `removeRigidBody` and the upper crate stays asleep at its height. With the change, the lower crate's solid is widened to the range from -0.1 to 1.1, the upper crate's bounds start at about 1, the ranges meet, and `activate(true)` is called on the upper crate before the lower one leaves. It then falls in the next step.

The second case is one body with two solids, a base from 0 to 0.2 and a shelf from 1.8 to 2, with a ball asleep on the shelf at 2. Disabling the shelf's collider erases it from `solids` and sets `dirty` on the owner. The next preparation rebuilds the compound with the base alone, and today the ball stays at 2 with nothing under it. With the change, the rebuild first reads the old compound, finds the shelf widened to 1.7 through 2.1, and wakes the ball.

I could wake from `detach` when a solid leaves its owner, but that would miss a rebuild caused by something other than detaching, such as a new placement of the solids within the body. It would also depend on the slot's stored pose and shape at that moment. `rebuildBody` is where the old compound actually gives way to the new one, so a single call there covers a missing solid, a smaller one and a moved one. The Bullet body still holds its old transform at that point, which is exactly where the sleepers lie.

The simplest version would pass the rigid body itself to `wakeBodiesTouching`, since it is a collision object too. That would use the bounds of the whole compound, though. For a gate or a table, those bounds include the opening, and a body asleep in the opening would be woken by a rebuild that has nothing to do with it. I prefer to go through the compound's children and test each one at the body frame times its child transform. The cost is one pass over the bodies per solid, and only when a body leaves or is rebuilt.

To share the test, I move the body of `wakeBodiesTouching` into a file-local function that takes a shape, a placement and an optional body to leave out. The slack, the kinematic check and the proxy test stay as they are. The member function keeps its signature and passes no exclusion, so its callers, including the one that wakes around a solid static collider during placement, get the same result as now. Since the helpers live in the anonymous namespace, the header needs no change.

The exclusion matters because a body's own bounds always meet its own solids. Activating a body that is about to be removed would be harmless but pointless, and a body being rebuilt gets its activation state set further on anyway. Leaving it out by identity also avoids depending on its `kinematic` flag, which may already hold the new value during a rebuild. Both calls sit under the existing `inWorld` check, so a body that was never built, and therefore has no compound, is never read.

The lifetime of the child shapes is what I have to be most careful about, because a compound holds raw pointers. A collider removed before its Rigidbody has already left `solids`, while the old compound still names its shape. Replaced shapes wait in `retiredShapes`, and `prepare` clears that list only after the loop over the bodies. So the old children can still be read both in `rebuildBody` and in `removeBody`. I extend the comment at that `clear` call, because freeing the shapes any earlier would now also break the waking.

A body with no solids has a compound with no children, so the loop does nothing and nobody is woken. A taller stack needs no extra work: only the crate directly above is within reach, and once it is active, Bullet's island handling should wake those in contact with it. Bodies on a kinematic platform are probably awake already, as such a platform never deactivates, so there the extra call changes little.

One side effect is visible. A rebuild caused only by a new mass or a changed `freezeRotation` also wakes the neighbours, although no support disappears. I accept that, because the rebuilt body leaves the world and returns active, so touching bodies would most likely wake in the next step anyway. Telling the causes apart would need extra state for very little gain.

Tests should let a small stack fall asleep, remove the lower Rigidbody, and check that the upper body drops over the following steps. A second test should disable one solid of a body with two solids while something sleeps on it. A third should destroy the collider before the Rigidbody, which exercises the retired shapes. It is also worth checking that a sleeper in the opening of a gate-shaped body, more than the slack away from every solid, stays asleep when the gate is removed.

@@ -52,6 +52,36 @@
     if (slot.standalone) return true;
     return slot.owner && std::find(slot.owner->solids.begin(), slot.owner->solids.end(), &slot) !=
                              slot.owner->solids.end();
+}
+
+// Wakes the moving bodies, `except` left out, whose bounds meet those of `shape` at `placement`.
+void wakeBodiesNear(const WorldState& state, const btCollisionShape& shape,
+                    const btTransform& placement, const BodySlot* except) {
+    btVector3 low, high;
+    shape.getAabb(placement, low, high);
+    // Resting bodies may sit slightly apart from their support. With a top at y = 1 the search
+    // reaches 1.1, so a body whose bounds start at 1.05 is still woken.
+    const btVector3 slack(0.1f, 0.1f, 0.1f);
+    low -= slack;
+    high += slack;
+    for (const auto& body : state.bodies) {
+        // Kinematic bodies are built with deactivation disabled and need no waking.
+        if (body.get() == except || !body->inWorld || body->kinematic) continue;
+        const btBroadphaseProxy* proxy = body->body->getBroadphaseHandle();
+        if (proxy && TestAabbAgainstAabb2(low, high, proxy->m_aabbMin, proxy->m_aabbMax))
+            body->body->activate(true);
+    }
+}
+
+// Wakes the bodies at rest against the solids `support` was last built with, where Bullet last
+// had them. Each solid is tested by itself: the bounds of the whole compound would also take in
+// bodies that merely stand in a gap, as under a table or in a gate. `support` must be in the world.
+void wakeBodiesOn(const WorldState& state, const BodySlot& support) {
+    const btCompoundShape& compound = *support.compound;
+    const btTransform& frame = support.body->getWorldTransform();
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        wakeBodiesNear(state, *compound.getChildShape(i), frame * compound.getChildTransform(i),
+                       &support);
 }
 
 }  // namespace
@@ -159,7 +189,13 @@
             detach(*slot);
             slot->owner = nullptr;
         }
-    if (body->inWorld) world.removeRigidBody(body->body.get());
+    if (body->inWorld) {
+        // Bodies asleep on it would hang in the air once it is gone. The compound still has every
+        // solid it was last built with, also those detached since; their shapes are alive in the
+        // slots or in retiredShapes.
+        wakeBodiesOn(*this, *body);
+        world.removeRigidBody(body->body.get());
+    }
     rigidbody.slot_ = nullptr;
     bindingsDirty = true;
     std::erase_if(bodies, [body](const auto& p) { return p.get() == body; });
@@ -186,7 +222,8 @@
         if (std::find(solids.begin(), solids.end(), &slot) != solids.end()) {
             std::erase(solids, &slot);
             // Later solids move down one index here while the compound keeps its old children, so
-            // the two disagree until rebuildBody numbers them again.
+            // the two disagree until rebuildBody numbers them again. Those old children also tell
+            // rebuildBody which sleeping bodies lay on this solid, so nobody is woken here.
             slot.owner->dirty = true;
         }
     }
@@ -258,20 +295,7 @@
 }
 
 void WorldState::wakeBodiesTouching(const btCollisionObject& object) {
-    btVector3 low, high;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
-    // Resting bodies may sit slightly apart from their support. With a top at y = 1 the search
-    // reaches 1.1, so a body whose bounds start at 1.05 is still woken.
-    const btVector3 slack(0.1f, 0.1f, 0.1f);
-    low -= slack;
-    high += slack;
-    for (auto& body : bodies) {
-        // Kinematic bodies are built with deactivation disabled and need no waking.
-        if (!body->inWorld || body->kinematic) continue;
-        const btBroadphaseProxy* proxy = body->body->getBroadphaseHandle();
-        if (proxy && TestAabbAgainstAabb2(low, high, proxy->m_aabbMin, proxy->m_aabbMax))
-            body->body->activate(true);
-    }
+    wakeBodiesNear(*this, *object.getCollisionShape(), object.getWorldTransform(), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -382,7 +406,8 @@
             body->dirty = true;
         if (body->dirty) rebuildBody(*body);
     }
-    // Safe to free only now: the loop above has replaced the compounds that named these shapes.
+    // Safe to free only now: the loop above has replaced the compounds that named these shapes,
+    // and before that has read them there to wake the bodies that lay on them.
     retiredShapes.clear();
 
     updateVehicleBindings();
@@ -436,7 +461,13 @@
     } else {
         // The body leaves the world before its flags, mass and groups change, and is added again
         // below under its new groups.
-        if (b.inWorld) world.removeRigidBody(b.body.get());
+        if (b.inWorld) {
+            // A solid that is gone, smaller or elsewhere in the new compound may have carried
+            // sleeping bodies. The body still has its old compound and placement here, so they
+            // are found where they lie.
+            wakeBodiesOn(*this, b);
+            world.removeRigidBody(b.body.get());
+        }
         b.body->setCollisionShape(compound.get());
     }
     b.inWorld = false;
